The recent-files list does not reliably come back from the settings as it was last left. Where the settings tell upper and lower case apart, a value stored under two spellings is cleared in only one of them, so a dropped name can reappear. Loading also takes over empty values and a file that is stored twice, and a list that could not be stored counts as saved. Writing should clear every spelling of the old values and stay pending after a failure. Loading should list each file once, without empty names, and count as changed only when it left something out.

The list lives in a `QSettings` group as numbered values plus `numMRUs`, and the value names are meant to be found without regard to case, so that a list written by another program of this kind is understood. `storedName` carries that rule: it walks the child keys and returns the first one that compares equal under `Qt::CaseInsensitive`. Both `load()` and `write()` depend on it. For reading, one match is enough. For clearing old values it is not, and that is the main fault.

On Windows the registry treats value names as case-insensitive, so there is at most one match and nothing goes wrong. Other back ends of `QSettings` do tell case apart, and there "MRU4" and "mru4" can exist side by side. `write()` asks `storedName` once for each number and removes the single key it gets, so the second spelling survives. When the list is full this is partly hidden, because the lower-case names are set again straight afterwards. When the list has shrunk, the last numbers are not set again, and the surviving value is stale.

Take a group that holds "MRU1" to "MRU4" and also "mru1" to "mru4", both with the files a, b, c and d. The list loads as a, b, c, d, and then d is removed because the file no longer exists. The present `write()` removes one spelling of each number, stores 3 under `numMRUs` and sets "mru1" to "mru3". If the upper-case keys are listed first, "mru4" is left with d in it; if the lower-case ones are, "MRU4" is. Either way the next `load()` finds a match for the fourth number and d is back. With every spelling cleared first, only "mru1" to "mru3" and the count remain, and the next `load()` stops at the missing fourth value with a, b, c.

So the helper has to return all matches rather than the first. I turn it into `storedNames`, which gives a `QStringList`, and put the clearing into `removeStored`, which `write()` uses for the numbered values and for `numMRUs` alike. The present code guards both removals against an empty name, and its comment says why: an empty name would remove the whole group. That guard becomes unnecessary, because a loop over names taken from the child keys does nothing when there is no match. I still keep the warning next to the removal, since it explains why the argument must come from the stored keys.

An alternative would be to call `settings.remove` for the lower-case and the upper-case name outright. That misses mixed spellings such as "Mru1", whereas the comparison already in the helper covers them. Emptying the whole group would be shorter still, but it would also delete values in the group that this list does not own, and I do not want to assume that there are none.

When two spellings hold different names, `load()` still has to pick one. I keep the present choice, the first in the order of the child keys. Nothing in the settings says which spelling is newer, so another rule would be a guess. Once `write()` clears all of them, the ambiguity can only come from another program that has written since.

The second weakness is in what `load()` accepts. It appends whatever text a value holds, so an empty value becomes an empty name in the list. It also appends a name that is already there. The list promises that a name is moved rather than repeated, compared without regard to case, and the position lookup `indexOf` gives a single place, so updating or removing a name probably takes out only one of two copies.

For example, with "mru1" holding a.def, "mru2" empty and "mru3" holding A.DEF, the present lines load three entries: a.def, an empty name and A.DEF. With the new condition, `load()` keeps a.def, skips the empty value and skips A.DEF, because `indexOf` already finds a match. It uses `continue` rather than `break`, so a good name after a skipped value is still read. A missing value still ends the loop.

Skipping raises the question of what `changed_` should say. If `load()` leaves something out, the list differs from the settings, so I set the flag and the next `write()` tidies the store. If it leaves nothing out, the list is what the settings hold, and the flag should be false. At present `load()` does not touch the flag at its start, so I reset it there. Otherwise a flag from before the load would remain set for a list that has just been read.

The third weakness is at the end of `write()`. It calls `sync()` and then sets `changed_` to false whatever happened. `sync()` returns nothing, but `QSettings::status()` reports an access or format error. Since the list is only written back when it changed, a failed write is not repeated until the list changes again. I derive the flag from the status, so it is cleared on `NoError` and stays set otherwise. Trying again is safe, because each `write()` reads the child keys afresh, clears them and sets the complete list. I do not add a message for the user, because `write()` has no way to return one.

The numbered names are built in three places, once as "MRU%1" and twice as "mru%1". I let one small function, `placeKey`, build them in lower case. The lookup ignores case, so `load()` finds the same values as before, and the stored names do not change, so existing lists remain readable.

A test should seed both spellings of four values, load, remove the last name, write, and expect three names from a fresh `load()`. That only shows the fault on a back end that tells case apart, so it probably needs a condition on the platform. A second test should seed an empty value and a repeated name in different case, then check the names and that `changed()` is true, while a clean list leaves it false. The failed write needs settings that cannot be written, and how the present tests redirect `QSettings` still has to be checked.

@@ -314,12 +314,27 @@
 const QString Application = QStringLiteral("Kelmora");
 const QString Group = QStringLiteral("MRUS");
 
-// The stored value name that matches `name` without regard to case.
-QString storedName(const QStringList& keys, const QString& name) {
+// The name of the value that holds the file at `place` of the list (1 is the newest).
+QString placeKey(qsizetype place) {
+    return QStringLiteral("mru%1").arg(place);
+}
+
+// Every stored value name that matches `name` without regard to case: where the settings tell
+// case apart, "MRU1" of another program and "mru1" of this one can both be there.
+QStringList storedNames(const QStringList& keys, const QString& name) {
+    QStringList found;
     for (const QString& key : keys)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    return QString();
+            found << key;
+    return found;
+}
+
+// Removes the value `name` in every spelling that `keys`, the stored value names, hold.
+void removeStored(QSettings& settings, const QStringList& keys, const QString& name) {
+    // Only names out of `keys` are removed: an empty name would remove the whole group.
+    const QStringList stored = storedNames(keys, name);
+    for (const QString& key : stored)
+        settings.remove(key);
 }
 
 qsizetype indexOf(const QStringList& names, const QString& name) {
@@ -332,14 +347,23 @@
 
 void RecentFiles::load() {
     names_.clear();
+    changed_ = false; // the list is what the settings hold, unless a value is left out below
     QSettings settings(Organisation, Application);
     settings.beginGroup(Group);
     const QStringList keys = settings.childKeys();
     for (int i = 1; i <= Capacity; ++i) {
-        const QString key = storedName(keys, QStringLiteral("MRU%1").arg(i));
-        if (key.isEmpty())
+        const QStringList stored = storedNames(keys, placeKey(i));
+        if (stored.isEmpty())
             break;
-        names_ << settings.value(key).toString();
+        const QString name = settings.value(stored.front()).toString();
+        // Another program may leave a value empty or store a file twice. Neither is an entry of
+        // its own: update() and remove() take out one place of a name. The next write() drops
+        // them from the settings as well.
+        if (name.isEmpty() || indexOf(names_, name) >= 0) {
+            changed_ = true;
+            continue;
+        }
+        names_ << name;
     }
 }
 
@@ -367,18 +391,16 @@
     QSettings settings(Organisation, Application);
     settings.beginGroup(Group);
     const QStringList keys = settings.childKeys();
-    for (int i = 1; i <= Capacity; ++i) {
-        const QString key = storedName(keys, QStringLiteral("mru%1").arg(i));
-        if (!key.isEmpty())
-            settings.remove(key);
-    }
-    if (const QString count = storedName(keys, QStringLiteral("numMRUs")); !count.isEmpty())
-        settings.remove(count); // an empty name would remove the whole group
+    // Every spelling goes: one left behind would bring a dropped name back at the next load().
+    for (int i = 1; i <= Capacity; ++i)
+        removeStored(settings, keys, placeKey(i));
+    removeStored(settings, keys, QStringLiteral("numMRUs"));
     settings.setValue(QStringLiteral("numMRUs"), int(names_.size()));
     for (qsizetype i = 0; i < names_.size() && i < Capacity; ++i)
-        settings.setValue(QStringLiteral("mru%1").arg(i + 1), names_[i]);
+        settings.setValue(placeKey(i + 1), names_[i]);
     settings.sync();
-    changed_ = false;
+    // A list that could not be stored stays changed, so that the next write() tries again.
+    changed_ = settings.status() != QSettings::NoError;
 }
 
 } // namespace kelmora::DeviceFiles
